The received-block callback in this fuzz target is hard to read. One condition joins four checks on the quick reading, so a trap there does not say which of them broke. The frame's JSON is also written out twice, and the same slice of input is spelled out separately for each splitter. Please simplify this so that the comparison of the quick and full readings stands on its own and its steps can be followed. Exactly the same inputs must trap as today.

The callback given to `received.feed` does two jobs. It checks the block against what the repairing splitter delivered, and then it compares two ways of reading that block. The second job is the awkward one. It ends in a single condition that needs `Outcome::Frame` together with any of four failures: no full frame, a different `text.json`, a `to_frame()` that writes different JSON, or a `LiveFrame` that differs in `done()` or `text()`. All of these share one `__builtin_trap()`, so the trap's line says little about which expectation failed. In the same callback `frame->to_json_text()` is called for the parse check and again for the comparison, and four temporary `LiveFrame` objects are built to compare two values.

I move the comparison into a file-local function, `check_readings`, which takes the block as received, its repaired text, the reader and the `FrameText`. The callback keeps the size cap and the match with `decoded`, because those concern the splitters. Inside the function I write the full frame's JSON once and use it for the parse check and for both JSON comparisons. `Unsure` returns early, since the quick reader then makes no claim. After that, one test covers both kinds of disagreement about whether there is a frame: `frame.has_value()` must equal `outcome == Outcome::Frame`. What remains is the JSON comparison and the `LiveFrame` comparison, each with its own trap.

I considered a general helper that wraps the condition and the trap, but it would shorten each line without untangling the large condition, and every failure would trap at the same source line. Keeping the explicit `if (...) __builtin_trap();` form matches the rest of the target and gives each group of checks its own place. I also name the current slice `bytes` at the top of the loop and feed it to both splitters. The comparison between them only means something if they receive identical input, and one variable makes that plain.

Take a block `data: {"id":"a"}`. The full reading gives a frame whose JSON is `{"id":"a"}`, and the quick reader should answer `Frame` with the same text. Today that string is produced from the full frame twice before the `LiveFrame` checks run; with the new function it is produced once and kept in `json`, and the block passes as before. Now take a block with a duplicate key, `data: {"id":"a","id":"b"}`. The quick reader leaves such input to the full reading, so the outcome is `Unsure`. Today both outcome conditions are false and nothing traps; the new function returns right after the read, with the same result.

A few details have to hold. `reader` and `text` must stay outside the loop and be passed by reference, because reusing them lets the fuzzer catch state that leaks from one block into the next. The views in a `FrameText` may point into the block or into the reader's scratch buffer, so the comparison has to finish during the callback, and it does. The full frame's JSON must still be parsed before the quick outcome is considered, so that an `Unsure` block does not skip that check.

This target is itself the test, so no separate case is needed. What must be preserved is the set of trapping inputs: `NoFrame` with a full frame, `Frame` without one, and any difference in JSON, `done()` or `text()`. Comparing `to_frame()` with `json` instead of `text.json` changes nothing, because that comparison is only reached when the two strings are equal.

@@ -17,6 +17,30 @@
 #include "core/sse/frames.h"
 #include "core/text/text.h"
 
+namespace {
+
+// Reads one block both ways: in full from its repaired text, and quickly as
+// received. The full frame must write as JSON, and the quick reading must
+// agree with the full one unless it is unsure. The caller keeps `reader` and
+// `text` from block to block, so anything left over from one shows in the next.
+void check_readings(std::string_view block, const std::string& repaired, bv::sse::FrameReader& reader,
+                    bv::sse::FrameText& text) {
+  using Outcome = bv::sse::FrameReader::Outcome;
+  const auto frame = bv::sse::frame_from_block(repaired);
+  const std::string json = frame ? frame->to_json_text() : std::string();
+  if (frame && !bv::json::parse(json).ok()) __builtin_trap();
+  const Outcome outcome = reader.read(block, text);
+  if (outcome == Outcome::Unsure) return;
+  if (frame.has_value() != (outcome == Outcome::Frame)) __builtin_trap();
+  if (!frame) return;
+  if (text.json != json || text.to_frame().to_json_text() != json) __builtin_trap();
+  const bv::sse::LiveFrame quick(text);
+  const bv::sse::LiveFrame full(*frame);
+  if (quick.done() != full.done() || quick.text() != full.text()) __builtin_trap();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const size_t piece = 1 + data[0] % 17;
@@ -30,24 +54,17 @@
   size_t next = 0;
   while (!rest.empty()) {
     const size_t n = std::min(piece, rest.size());
-    splitter.feed(rest.substr(0, n), [&](std::string_view block) {
+    const std::string_view bytes = rest.substr(0, n);
+    splitter.feed(bytes, [&](std::string_view block) {
       if (block.size() > 3 * kCap) __builtin_trap();
       decoded.emplace_back(block);
       return true;
     });
-    received.feed(rest.substr(0, n), [&](std::string_view block) {
+    received.feed(bytes, [&](std::string_view block) {
       if (block.size() > kCap) __builtin_trap();
       const std::string repaired = bv::text::repair_utf8(block);
       if (next >= decoded.size() || decoded[next++] != repaired) __builtin_trap();
-      auto frame = bv::sse::frame_from_block(repaired);
-      if (frame && !bv::json::parse(frame->to_json_text()).ok()) __builtin_trap();
-      const auto outcome = reader.read(block, text);
-      if (outcome == bv::sse::FrameReader::Outcome::NoFrame && frame) __builtin_trap();
-      if (outcome == bv::sse::FrameReader::Outcome::Frame &&
-          (!frame || text.json != frame->to_json_text() || text.to_frame().to_json_text() != text.json ||
-           bv::sse::LiveFrame(text).done() != bv::sse::LiveFrame(*frame).done() ||
-           bv::sse::LiveFrame(text).text() != bv::sse::LiveFrame(*frame).text()))
-        __builtin_trap();
+      check_readings(block, repaired, reader, text);
       return true;
     });
     if (splitter.buffered() > kCap + 1 || received.buffered() > kCap + 1) __builtin_trap();
